people_text_setup reads the credits text twice over: once for the entries and once for the groups. Both passes spell out the same rules for "#n", for bracketed texts taking turns, and for the "END" mark, and the group pass also packs entry numbers in the middle of its loop. A correction to the format has to be made in two places that can drift apart. Rewrite the reading so that these rules are stated once and both tables follow them. The resulting credits, group count, lists and returned byte count must stay exactly as they are today.

The credits text has a small format. A "#n" selects a numbered slot, and the bracketed texts after it are in turn a heading and something else: a body for an entry, or a list of entry numbers for a group. A bracketed "END" closes the table. people_text_setup reads two such tables from one buffer, the entries first and then the groups from where the entries stopped.

At present each table has its own while loop, and the two loops are nearly the same. Both take a byte, test it for '#', call read_number, check the result against a table size and set heading back to true. Both then test for '[', find the end of the text with text_end, compare it with "END" and flip heading at the end. What really differs is the table size and what happens to a text once it is found.

The copies already differ in small ways that make a reader stop and check. The entry loop moves pos to the end of the text before it tests for "END", while the group loop keeps the end in its own variable and moves pos only after the text is handled. Neither is wrong, because nothing reads pos after the group loop. Still, someone changing the format has to work that out first and then make the same correction twice.

The group loop also carries a third job. Inside the branch for a list it runs another loop that picks numbers out of the text, drops those that name no entry, watches the room and writes OUTRO_LIST_END. That packing has nothing to do with walking the brackets, and it sits four levels deep in the function.

I therefore want one function that finds the next bracketed text, plus a small record of where the walk stands. The record, PeopleScan, holds the buffer, its length, the position, the selected slot and whether the text just read is a heading. next_people_text takes it with the number of slots in the table and returns the text, or null at "END" or at the end of the buffer. Each loop in people_text_setup then says only where its texts go.

I considered one generic loop with a callback for each table, but the group side needs used and room as well as the text, so the callback would need a context of its own. Merging both tables into a single loop with a mode variable would mix the two assignments again. A function that hands back one text at a time keeps both loops plain and uses nothing beyond the helpers already there.

The heading flag changes meaning slightly. Today heading says what the next text will be, and it starts as true. In the record, Heading describes the text that was just returned, so it starts as false, "#n" sets it to false, and reading a text flips it before returning. The first text after a "#n" is therefore a heading, the second is not, and a third is a heading again, which is the order the present loops give.

Both loops start with slot 0 selected, so a text with no "#" before it goes to entry 0 or group 0. I keep that by starting the record with Slot 0, and by setting Slot to 0 and Heading to false again before the groups. The position is not reset, because the group table begins right where the entry table ended. If the entries run to the end of the buffer without an "END", the position equals the length and the group loop finds nothing, as it does now.

Take "#1[A][B][END]#0[G][1 7][END]", which is 28 bytes long, with plenty of room. The present loops give entry 1 the heading A and the body B, stop at the NUL at position 12, give group 0 the heading G, set the group count to 1 and store the bytes 1, 7 and 100 at positions 29 to 31. The return value is 32. The new code selects slot 1, gets A as a heading and B as a body, returns null for "END" with the position at 12, and then produces the same group, the same three bytes and the same 32.

Numbers outside the table must go on selecting nothing. For "#99[X][Y]" in the entry table, read_number gives 99, which is not below OUTRO_CREDIT_ENTRIES, so the slot becomes -1 in both versions and neither text is stored. The texts still have to be walked, so that the brackets are consumed and an "END" is noticed. The loops do this by skipping a text whose Slot is below 0 after next_people_text has already moved past it.

The list packing moves into store_entry_list, which returns the new number of bytes used. I leave the test used < room with the caller, because today a list that finds no room leaves the group's List as it was. If the helper returned null and the caller assigned that, a group given a second list could lose its first one when the room is spent. Inside the helper the condition used + 1 < room stays, which reserves the last byte for OUTRO_LIST_END.

The same example with a room of 31 shows that limit. used starts at 29, the number 1 fits because 30 is below 31, the number 7 is dropped because 31 is not, and the end mark goes to position 30. Both versions return 31 and leave a list of one number. With a room of 29 no list is stored, and both return 29. The helper takes its length from strlen, which is the same as the end found by text_end: every ']' has become a NUL, and buf[len] is a NUL that the lists, written from len + 1 on, never touch.

The byte count matters outside this function. The outro adds the loader's result to its buffer pointer, so a different total would shift whatever is placed after the credits. The function's signature stays the same, and the new helpers sit beside read_number and text_end.

Tests should pin the results rather than the helpers. Useful cases are texts before any "#", a third bracketed text for one slot, a "#" without digits or with a number outside the table, a missing "END" in either table, and a list in a room that is exactly spent or one byte short. For each of these I would check the headings, bodies, group count, list bytes and returned count together, since a slip in the shared walk would now show in both tables.

@@ -29,6 +29,16 @@
         g = {empty_text, nullptr};
     dev_credits_groups_count = 0;
 }
+
+// The walk through the people text: where it stands, and what the bracketed
+// text it read last is for.
+struct PeopleScan {
+    u8 *Buf;
+    u32 Len;
+    u32 Pos;
+    s32 Slot;      // the selected entry or group, -1 for none
+    bool Heading;  // whether the text read last is a heading
+};
 
 // Reads the decimal number at buf[*pos] (digits only, bounded by len); -1
 // when there are no digits, and numbers past 9999 read as 9999.
@@ -44,6 +54,24 @@
     return n;
 }
 
+// Stores the entry numbers of a group's text at buf[used..room), used < room.
+// Only entry numbers are kept; the last byte of room is the end mark's.
+// Returns the bytes of buf used then.
+u32 store_entry_list(const char *text, u8 *buf, u32 used, u32 room)
+{
+    const u32 len = (u32)std::strlen(text);
+    u32 pos = 0;
+    while (pos < len) {
+        const s32 n = read_number((const u8 *)text, len, &pos);
+        if (n < 0)
+            pos++;
+        else if (n < OUTRO_CREDIT_ENTRIES && used + 1 < room)
+            buf[used++] = (u8)n;
+    }
+    buf[used++] = OUTRO_LIST_END;
+    return used;
+}
+
 // The end of the bracketed text starting at pos: its NUL (a former ']') or
 // the end of the text.
 u32 text_end(const u8 *buf, u32 len, u32 pos)
@@ -51,6 +79,28 @@
     while (pos < len && buf[pos] != 0)
         pos++;
     return pos;
+}
+
+// The next bracketed text of a table of the given number of slots; null at
+// "[END]" or the end of the text. "#n" selects slot n, or none when n is
+// outside the table, and makes the next text a heading; from there every
+// other text is one.
+char *next_people_text(PeopleScan *scan, s32 slots)
+{
+    while (scan->Pos < scan->Len) {
+        const u8 c = scan->Buf[scan->Pos++];
+        if (c == '#') {
+            const s32 n = read_number(scan->Buf, scan->Len, &scan->Pos);
+            scan->Slot = (n >= 0 && n < slots) ? n : -1;
+            scan->Heading = false;
+        } else if (c == '[') {
+            char *text = (char *)scan->Buf + scan->Pos;
+            scan->Pos = text_end(scan->Buf, scan->Len, scan->Pos);
+            scan->Heading = !scan->Heading;
+            return std::strcmp(text, "END") == 0 ? nullptr : text;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,67 +114,33 @@
     for (u32 i = 0; i < len; i++)
         if (buf[i] == ']')
             buf[i] = 0;
-    u32 pos = 0;
+    PeopleScan scan = {buf, len, 0, 0, false};
     // Entries: "#n" selects entry n; a bracketed text is its heading, the next
     // its body. Numbers outside the table select nothing until the next "#".
-    s32 entry = 0;
-    bool heading = true;
-    while (pos < len) {
-        const u8 c = buf[pos++];
-        if (c == '#') {
-            const s32 n = read_number(buf, len, &pos);
-            entry = (n >= 0 && n < OUTRO_CREDIT_ENTRIES) ? n : -1;
-            heading = true;
-        } else if (c == '[') {
-            char *text = (char *)buf + pos;
-            pos = text_end(buf, len, pos);
-            if (std::strcmp(text, "END") == 0)
-                break;
-            if (entry >= 0) {
-                if (heading)
-                    dev_credits_desc[entry].Heading = text;
-                else
-                    dev_credits_desc[entry].Body = text;
-            }
-            heading = !heading;
-        }
+    while (char *text = next_people_text(&scan, OUTRO_CREDIT_ENTRIES)) {
+        if (scan.Slot < 0)
+            continue;
+        if (scan.Heading)
+            dev_credits_desc[scan.Slot].Heading = text;
+        else
+            dev_credits_desc[scan.Slot].Body = text;
     }
     // Groups: "#n" selects group n; a bracketed text is its heading, the next
     // its list of entry numbers, stored behind the text while room is left.
     u32 used = len + 1;
-    s32 group = 0;
-    heading = true;
-    while (pos < len) {
-        const u8 c = buf[pos++];
-        if (c == '#') {
-            const s32 n = read_number(buf, len, &pos);
-            group = (n >= 0 && n < OUTRO_CREDIT_GROUPS) ? n : -1;
-            heading = true;
-        } else if (c == '[') {
-            char *text = (char *)buf + pos;
-            const u32 end = text_end(buf, len, pos);
-            if (std::strcmp(text, "END") == 0)
-                break;
-            if (group >= 0 && heading) {
-                dev_credits_groups[group].Heading = text;
-                if (dev_credits_groups_count < group + 1)
-                    dev_credits_groups_count = group + 1;
-            } else if (group >= 0 && used < room) {
-                // Only entry numbers are kept; the last byte of room is the end mark's.
-                u8 *list = buf + used;
-                u32 p = pos;
-                while (p < end) {
-                    const s32 n = read_number(buf, end, &p);
-                    if (n < 0)
-                        p++;
-                    else if (n < OUTRO_CREDIT_ENTRIES && used + 1 < room)
-                        buf[used++] = (u8)n;
-                }
-                buf[used++] = OUTRO_LIST_END;
-                dev_credits_groups[group].List = list;
-            }
-            pos = end;
-            heading = !heading;
+    scan.Slot = 0;
+    scan.Heading = false;
+    while (char *text = next_people_text(&scan, OUTRO_CREDIT_GROUPS)) {
+        if (scan.Slot < 0)
+            continue;
+        DevCreditGroup &group = dev_credits_groups[scan.Slot];
+        if (scan.Heading) {
+            group.Heading = text;
+            if (dev_credits_groups_count < scan.Slot + 1)
+                dev_credits_groups_count = scan.Slot + 1;
+        } else if (used < room) {
+            group.List = buf + used;
+            used = store_entry_list(text, buf, used, room);
         }
     }
     return used;
